When the right-click test for the row context menu goes wrong, it reports badly or does not finish. If the menu has no "Unlock" entry, the test gives up inside the open menu, and the click never returns. If the window never appears, the test carries on with a null frame. A missing classic door, a click that brings up no entries, and a door address absent from the database are also hard to tell apart. Each of these failures, and a disabled "Unlock", should end the test promptly and say what was missing and, once a door is picked, for which door. The existing checks must stay.

The most serious problem is in the callback that chooses "Unlock". rightClickRow stops its watcher timer before it calls the callback, and the popup runs while the mouse press is being handled, so the click returns only after the menu closes. Today ASSERT_NE(unlock, nullptr) returns from the lambda and leaves the menu open. Nothing closes it after that, so a plain lookup failure becomes a test that never ends.

A disabled "Unlock" probably ends the same way, because Qt ignores trigger() on an action that is explicitly disabled and the menu then gets no choice. I therefore treat both cases alike: if the entry is missing or disabled, the callback calls menu.close() first and asserts afterwards. The order matters, because a failing ASSERT leaves the lambda at once. The ASSERT_NE stays, and the isEnabled() check joins it. That check should hold in the program as it stands, because ContextMenus::choose runs nothing for a disabled entry, while this test expects the unlock command to be sent.

Closing the menu inside rightClickRow would be an alternative, but that helper belongs to the fixture and leaves it to the callback to choose an entry or close the menu. This callback is the one that breaks that agreement, so the repair belongs here. Replacing the assertions with a bare early return would also avoid the hang, but it would hide the reason for the failure.

As an example, suppose the entry's caption became "Un&lock". findAction compares the text exactly and gives null. Under the present lines the callback returns, the menu stays up and the test hangs. Under the new lines the menu closes and the failure reads "no Unlock among: " followed by the captions, with each submenu's entries in brackets after its own caption. A renamed entry is then obvious from the message. The small recursive function that collects these captions skips separators, since they say nothing about the lookup.

The start of the test has a different gap. show() contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. If Show creates no window, frame is null, and the test still goes on to build RowContextMenu from *frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The other checks fail without context. ASSERT_LE(row, doors.rowCount()) compares two numbers: with 12 rows, all of them "ZRII", it reports 13 against 12 and leaves the reader to work out the meaning. The new message says "no classic door among the 12 rows". Once the address is known, a SCOPED_TRACE names the door in every later failure in the test, including those inside the callback, so I do not have to repeat the address in each message.

After the click, an empty offered list means that no menu popped up or that it had no visible entries. The comparison with the six expected captions catches this already, but only as a list mismatch, and the test then goes on to count the calls. An ASSERT_FALSE on offered.isEmpty() says it directly and stops there. The comparison itself stays as it is and gains the joined captions as readable text, because the test framework probably prints a QStringList in a form that is hard to read.

Finally, the controller lookup reads rs.field(0) without asking whether a row came back. I have not checked what that read does on an empty result, but a missing door would surface either as a database error or as a wrong controller number in the arguments. An assertion cannot stand in a lambda that returns a value, so I turn the lambda into a plain block that asserts !rs.eof() before reading the field. The block still destroys the Recordset before the calls are examined, as the lambda did. No new test case is needed; on a passing run the same six captions and the same single DTApiCall are expected.

@@ -23,10 +23,24 @@
     return nullptr;
 }
 
+/// The captions in menu, a submenu's own in brackets after it, for a failed lookup to report.
+QString captionsOf(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString caption = action->text();
+        if (action->menu() != nullptr)
+            caption += QStringLiteral(" [%1]").arg(captionsOf(*action->menu()));
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 using RowContextMenuTest = UiFixture;
 
 TEST_F(RowContextMenuTest, RightClickOnARowPopsUpTheMenuAndTheChosenEntrySendsTheCommand) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ContextMenus menus(contextOf(*status), window(), superStatusOf(*status));
     RowContextMenu popup(menus, *frame);
 
@@ -35,8 +49,9 @@
     int row = 1;
     while (row <= doors.rowCount() && doors.text(row, col::Address).contains(QLatin1String("ZRII")))
         ++row;
-    ASSERT_LE(row, doors.rowCount());
+    ASSERT_LE(row, doors.rowCount()) << "no classic door among the " << doors.rowCount() << " rows";
     const QString address = doors.text(row, col::Address);
+    SCOPED_TRACE("door " + address.toStdString());
 
     // Once the menu is up: note what it offers and choose "Unlock" in "Access Functions".
     QStringList offered;
@@ -45,18 +60,26 @@
             if (action->isVisible() && !action->isSeparator())
                 offered << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         QAction* unlock = findAction(&menu, QStringLiteral("Unlock"));
-        ASSERT_NE(unlock, nullptr);
+        // The click returns only once the menu is closed: close it when no choice will.
+        if (unlock == nullptr || !unlock->isEnabled())
+            menu.close();
+        ASSERT_NE(unlock, nullptr) << "no Unlock among: " << captionsOf(menu).toStdString();
+        ASSERT_TRUE(unlock->isEnabled()) << "Unlock is disabled";
         unlock->trigger();
     });
+    ASSERT_FALSE(offered.isEmpty()) << "the right click popped up no menu, or one without visible entries";
 
     EXPECT_EQ(offered, (QStringList{QStringLiteral("&Refresh This Item(s) - This Pane"), QStringLiteral("Refresh"),
                                     QStringLiteral("Access Functions"), QStringLiteral("Control Functions"),
-                                    QStringLiteral("Refresh"), QStringLiteral("Properties...")}));
-    const qint32 controllerId = [&] {
+                                    QStringLiteral("Refresh"), QStringLiteral("Properties...")}))
+        << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
+    qint32 controllerId = 0;
+    {
         db::Recordset rs =
             db->query(QStringLiteral("SELECT ControllerID FROM Doors WHERE Address = '%1'").arg(address));
-        return rs.field(0).toInt();
-    }();
+        ASSERT_FALSE(rs.eof()) << "the Doors table has no row of that address";
+        controllerId = rs.field(0).toInt();
+    }
     const auto calls = host.callsNamed(QStringLiteral("DTApiCall"));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].args, (QVariantList{controllerId, QStringLiteral("CALL_API|DOORFUNCTION|UNLOCK_DOOR"),
